Some 2D physics tests promise more than they check. The falling-ball test says the first stay comes the step after the enter on both sides, but it would accept a later stay and ignores the floor's. The trigger zone test does not look at when the ball enters, stays and leaves. The collider overlap test checks only the returned count, not what lands in the buffer. The bad polygon outlines run one after another, so an earlier case can hide a later one's failure. Make these four tests fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these four tests is that their assertions are weaker than the behaviour they describe. An engine regression could slip through while the tests stay green, which is worse than having no test, because the names and comments suggest that the ground is covered. The fix belongs in the test logic itself, and nothing in the engine needs to move.

The falling-ball test is the clearest case. Its comment says that the first stay comes the step after the enter, on both sides. The lambda `first` returns the index of a line in `log`, so `EXPECT_LT` only proves that the enter line was written before the stay line. It says nothing about steps, and the floor's stay is never looked up at all. The comment is right about the intended contract, so I sharpen the check rather than soften the comment.

Suppose the log holds "ball center floor @28" and the first "ball cstay floor" line ends in "@31". Today the enter has the smaller index, so the comparison passes even though two steps went by without a stay. With frames compared, the first ten stays would have to be 29 to 38, and a list starting at 31 fails. The failure message would also show both frame lists, which tells me more than two log indices do.

The information I need is already in the log, because each `Recorder` line ends in "@" and the frame number. The physics fixture gives one fixed step per frame, so frame numbers serve as step numbers. I therefore add a small helper to this test class that collects the frames of all lines containing a fragment, and another that builds a run of consecutive frames to compare with. Searching for a fragment with a frame number appended, using `Count`, would be fragile over a long log, since "@3" also matches "@30".

For the resting ball I compare only the first ten stays on each side. The contact contract promises a stay in every later step while the colliders touch, but a resting body probably falls asleep at some point, and I do not want this test to decide what happens then. Ten steps are enough to expose a late start or a gap. The existing checks for one enter per side and no exit stay in front of this. The new code also requires the enter to carry the same frame on both sides.

The trigger zone test has a similar hole. It counts one "zone tenter ball" and one "zone texit ball", which would hold even if the exit came before the enter or if no stay was ever reported. The ball crosses the zone within a bounded stretch of frames, so here I can check the whole sequence: the stays must be exactly the frames after the enter and before the exit. For an enter at 26 and an exit at 38, that means 27 to 37, while a log without stays passes today and would fail then.

I also require the exit to come more than one frame after the enter. Without that condition, an enter and an exit in adjacent frames would make the expected run empty, and an empty list of stays would satisfy the comparison. The two size checks become assertions that stop the test, because the code after them reads the first element of each list. They are as strict as the present ones.

The overlap test asks for colliders into a three-element buffer and a sixteen-element vector, then looks only at the counts 3 and 5. An implementation that wrote the same circle three times, or returned the right number while storing the probe, would pass. So would one that wrote past the third element, although that write would corrupt memory. The function is meant to return the number of colliders it wrote, so what it wrote should be part of the check.

I keep the circles in a set and give the small call a span over the first three of four slots. The fourth slot must stay null, which turns an overrun into an ordinary failed expectation. The three results must be distinct and must belong to the set. For the large buffer, the first five entries as a set must equal the circles, which rules out duplicates, the probe and the circle placed at y 5. The remaining entries must still be null. Comparing sets avoids depending on the order of the results, which this test has no reason to fix. This needs the `<set>` and `<span>` headers.

The polygon loop has a state leak. Every case uses the same `poly`, and once one bad outline has left it without shapes, the next case starts empty. From the second case on, `EXPECT_FALSE(poly->HasShapes())` can hold simply because nothing was there to remove. If the crossing outline logged its message but kept the old shapes, the present loop would still pass, since the old shapes are already gone by then.

The remedy is to put the sound outline back before each bad one and assert that it has shapes. I take a copy through `GetPoints` before the loop starts, since `poly` still holds the good outline there. A fresh collider per case would also work, but changing one live collider is closer to what this loop is about. The log is cleared only after the sound outline is restored, so the message that follows can come only from the bad points. After the loop, I restore the outline once more and test a point inside it and the point in its notch, which pins down that the collider recovers from the last bad case as well.

The remaining risk is asserting something that the engine never promised. The stay ranges follow from the documented enter, stay and exit rules, and the buffer checks follow from the returned count being the number written. I leave the order of overlap results and the stays after the first ten open. No existing expectation is dropped, because the old index comparison is implied by the new frame comparison.

@@ -3,6 +3,8 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <set>
+#include <span>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -37,6 +39,19 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         TypeRegistry::Get().Register<NamedListener>();
+    }
+    // The frames noted in the log lines that contain `fragment`, in log order.
+    std::vector<long> FramesOf(const std::string& fragment) const {
+        std::vector<long> frames;
+        for (auto& l : log)
+            if (l.find(fragment) != std::string::npos) frames.push_back(std::stol(l.substr(l.rfind('@') + 1)));
+        return frames;
+    }
+    // Consecutive frames from `first` up to, but not including, `end`.
+    static std::vector<long> FrameRange(long first, long end) {
+        std::vector<long> frames;
+        for (long f = first; f < end; ++f) frames.push_back(f);
+        return frames;
     }
     // A static floor whose top is at y = 0.
     Node* Floor() {
@@ -61,14 +76,18 @@
     EXPECT_EQ(Count("ball center floor"), 1u);
     EXPECT_EQ(Count("floor center ball"), 1u);
     EXPECT_EQ(Count("cexit"), 0u);
-    // The first stay comes the step after the enter, on both sides.
-    auto first = [&](const std::string& what) {
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].find(what) != std::string::npos) return static_cast<long>(i);
-        return -1L;
-    };
-    ASSERT_GE(first("ball cstay floor"), 0);
-    EXPECT_LT(first("ball center floor"), first("ball cstay floor"));
+    // Both sides hear the enter in the same step (one frame is one step).
+    const std::vector<long> enter = FramesOf("ball center floor");
+    ASSERT_EQ(enter.size(), 1u);
+    EXPECT_EQ(FramesOf("floor center ball"), enter);
+    // The first stay comes the step after the enter, on both sides, and no step is left out
+    // (looked at for the first ten).
+    for (const char* what : {"ball cstay floor", "floor cstay ball"}) {
+        std::vector<long> stays = FramesOf(what);
+        ASSERT_GE(stays.size(), 10u) << what;
+        stays.resize(10);
+        EXPECT_EQ(stays, FrameRange(enter[0] + 1, enter[0] + 11)) << what;
+    }
     // Dropped from 2 m onto a floor 1.5 m below its bottom: about sqrt(2 g h) when it hits.
     ASSERT_EQ(rec->relativeVelocities.size(), 1u);
     EXPECT_NEAR(rec->relativeVelocities[0].Magnitude(), std::sqrt(2 * 9.81f * 1.5f), 0.4f);
@@ -141,8 +160,13 @@
     Make<Rigidbody2D>("ball", {0, 2, 0}, &ball);
     ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
     Frames(120);
-    EXPECT_EQ(Count("zone tenter ball"), 1u);
-    EXPECT_EQ(Count("zone texit ball"), 1u);
+    const std::vector<long> entered = FramesOf("zone tenter ball");
+    const std::vector<long> exited = FramesOf("zone texit ball");
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(exited.size(), 1u);
+    // The crossing takes several steps; each one between enter and exit reports one stay.
+    EXPECT_GT(exited[0], entered[0] + 1);
+    EXPECT_EQ(FramesOf("zone tstay ball"), FrameRange(entered[0] + 1, exited[0]));
     EXPECT_LT(ball->GetTransform()->GetPosition().y, -1.f);
 }
 
@@ -190,12 +214,21 @@
 TEST_F(Physics2DTest, OverlapColliderFillsCallersBuffer) {
     auto* probe = Make<BoxCollider2D>("probe", {0, 0, 0});
     probe->SetSize({10, 1});
-    for (int i = 0; i < 5; ++i) Make<CircleCollider2D>("c" + std::to_string(i), {float(i) - 2, 0, 0});
+    std::set<Collider2D*> circles;
+    for (int i = 0; i < 5; ++i)
+        circles.insert(Make<CircleCollider2D>("c" + std::to_string(i), {float(i) - 2, 0, 0}));
     Make<CircleCollider2D>("away", {0, 5, 0});
-    Collider2D* buf[3] = {};
-    EXPECT_EQ(probe->OverlapCollider(-1, buf), 3);
+    // One slot more than the call is given, to notice a write past the end.
+    Collider2D* buf[4] = {};
+    EXPECT_EQ(probe->OverlapCollider(-1, std::span<Collider2D*>(buf, 3)), 3);
+    EXPECT_EQ(std::set<Collider2D*>(buf, buf + 3).size(), 3u);  // no collider twice
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(circles.count(buf[i]), 1u) << i;
+    EXPECT_EQ(buf[3], nullptr);
+    // With room to spare: exactly the circles it reaches, and the rest is left alone.
     std::vector<Collider2D*> big(16);
-    EXPECT_EQ(probe->OverlapCollider(-1, big), 5);
+    ASSERT_EQ(probe->OverlapCollider(-1, big), 5);
+    EXPECT_EQ(std::set<Collider2D*>(big.begin(), big.begin() + 5), circles);
+    for (size_t i = 5; i < big.size(); ++i) EXPECT_EQ(big[i], nullptr) << i;
 }
 
 // A kinematic MovePosition lands exactly on its target after the next step.
@@ -307,12 +340,20 @@
         {"not a number", {{0, 0}, {NAN, 0}, {1, 1}}},
         {"crossing", {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0.5f, 2}, {-1, 0.5f}, {0.2f, -1}, {2, 2}, {-2, 1}}},
     };
+    // Every case starts from the sound outline, so that there are shapes to lose.
+    const std::vector<Vector2> outline = poly->GetPoints();
     for (auto& b : bad) {
+        poly->SetPoints(outline);
+        ASSERT_TRUE(poly->HasShapes()) << b.name;
         capture->Clear();
         poly->SetPoints(b.points);
         EXPECT_FALSE(poly->HasShapes()) << b.name;
         EXPECT_TRUE(capture->Contains("collider on 'L'")) << b.name;
     }
+    // A sound outline after a bad one gives the same shape again.
+    poly->SetPoints(outline);
+    EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
+    EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
     auto* edge = Make<EdgeCollider2D>("edge", {0, 5, 0});
     edge->SetPoints({{0, 0}, {0, 0}, {1, 0}});  // a zero-length segment is skipped
     EXPECT_EQ(edge->Fixtures().size(), 1u);
